The tests of the simulated DSP unit promise functions switched per timeslot and parameters kept per function, but they only ever use timeslot 3 and configure a single function. A model that mixed up timeslots or overwrote another function's parameters would still pass. The event checks are thin too: the BSS record's type and the SD record's value go unchecked, an empty queue is only inferred, and tone-filter events and test-built records are not covered. Please pin these down, without weakening any existing check, because daemon tests rely on this model.

The opening comment says that functions are switched per timeslot and that configuration parameters are kept per function. The cases do not prove either claim. Wherever the requests and raised events name a timeslot, it is timeslot 3, and the one configuration request sets `c.function = Dsp::kRxGain`. With a single timeslot and a single configured function, nothing can be confused with anything else.

That matters because `DspModel` stands in for the kernel driver when the daemon is tested. `DspModel::Channel` holds the enabled bits, a map of ids and a map of parameters for one timeslot. If the model looked up the wrong channel, a daemon test with several calls would fail or pass for the wrong reason, and this file should catch that first.

The event checks have a similar weakness. For the SD event the present lines check `id` and `type`, but not `w3`, although `raiseSd(3, 1)` passes a reading of 1. For the BSS event they check `id` and the score, but not `type`. A BSS record carrying the SD type, 2, instead of 16 would pass today. Under the new lines the same record gives the head 3, 6, 2, which does not match the expected 3, 6, `Dsp::kEventBSS`, so the case fails.

The claim that an event of a switched-off function queues nothing is only checked indirectly. The comment relies on the first record read later being the VAD event with id 4. That argument holds, but a stray record then shows up as a confusing mismatch much further down. `Board::Read` is documented to return -1 with `EAGAIN` when no record is queued, so I can ask directly. `expectNoRecord` does this right after the three refused raises, and again at the end of the case, where it also catches a surplus record behind the flags event.

For the record checks I want the three identifying words compared together. `head` returns `timeslot`, `id` and `type` as a vector, and `ElementsAre`, which this file already uses for the log, compares it. A helper that made the assertions itself would report failures at its own line instead of the line of the case. With `head` the failure points at the case and prints all three words.

I do not compare all six words of the SD and BSS records. The driver header documents `w3` for both types and says nothing about `w4` and `w5`, so expecting zeros there would pin down something nobody has promised. The flags record gets a timeslot check, but no id check, because `kFlags` is marked as used for events only and no case gives it an id.

To test several parameter sets I need a shorter way to configure than filling a `Dsp::Configure` by hand. `configure` takes one of the typed parameter records from the driver header and copies it into `params`. Its `static_assert` requires the record to have the size of `params`, which is 12 bytes, so a wrong type fails at compile time instead of copying past an object. `configured` does the reverse: it reads the kept bytes back through `Sim::take`, which only succeeds when the byte count is exactly that of the record. For that I include `sim/RequestLog.h` directly rather than depend on another header bringing it in.

The existing gain request moves to that helper without changing what is sent. Today `c.params[0]` is 0xFA and the other eleven bytes are zero. Under the new lines `Dsp::RxGain{-6, {}}` stores -6 in an `int8_t`, whose byte is 0xFA, followed by eleven zero bytes. The check on byte 0 and the expected log text `params=fa0000000000000000000000` therefore stay as they are, and the request now states its meaning as a gain of -6 dB.

The new parameter case sends delays of 10, 20 and 30 to timeslot 3, a gain of -6 to timeslot 3, a gain of 2 to timeslot 4, and then a gain of 5 to timeslot 3. Afterwards timeslot 3 must hold 5, timeslot 4 must still hold 2, and the delays must be unchanged. A model with one parameter slot per timeslot would lose the delays. A model that ignored the timeslot would report 5 for timeslot 4. Neither mistake is visible with a single configuration request.

That case also expects `enabled` to be 0 for timeslot 3 at the end. Configuring and switching on are separate requests, and the present version case already sees 0 after a configuration followed by a refused enable. Stating it without the refused enable makes the separation plain.

The timeslot case switches VAD on in both timeslots deliberately, with id 5 in timeslot 3 and id 9 in timeslot 4. Using different functions would hide an id table shared between timeslots. After `disable(3, Dsp::kVAD)`, timeslot 3 must keep only BSS and timeslot 4 must keep VAD and SD. Then `raiseVad` on timeslot 3 must return false, while the same call on timeslot 4 must return true and deliver the head 4, 9, `Dsp::kEventVAD` with 30 in `w4`. This also covers a function that was on and is then switched off, whereas the present event case only starts with functions that were never on.

Besides flags events, two ways of raising events are documented as independent of what is switched on: tone-filter events, and any record a test builds. The last case uses both with every function off. For the tone filter I check the timeslot, the type and the three data words, using the distinct values 1, 2 and 3 so that swapped words are noticed. I leave its id unchecked, since no id has been given there and the model's answer in that situation still has to be settled.

For the built record I send a VAD record for timeslot 4 with id 7 while VAD is off there, and compare `DspModel::record` of what is read with `DspModel::record` of what was sent. That function turns a record into its bytes, so the comparison covers all six words without listing them. I ignore the count that `raiseEvent` returns; it is probably the number of open files reached, but this case is about the contents.

I considered opening a second descriptor as well, because the model keeps one state behind every open file. I leave that out: how events are spread over several open files is a separate question, and it would blur the purpose here. The model itself needs no change. The opening comment has to follow, since parameters are now shown to be kept per timeslot as well as per function, and built records are part of what the file covers.

@@ -1,6 +1,7 @@
 // The simulated DSP unit "/dev/dsp": functions switched per timeslot with
-// their ids, configuration parameters kept per function, the VAD interface
-// version, the request log, and event records raised with the ids given.
+// their ids, configuration parameters kept per timeslot and function, the
+// VAD interface version, the request log, and event records, raised with the
+// ids given or built by the test.
 #include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "hardware/DspDevice.h"
 #include "sim/Board.h"
 #include "sim/DspModel.h"
+#include "sim/RequestLog.h"
 
 namespace {
 
@@ -43,6 +45,21 @@
     Dsp::Switch s{ts, 0, fn};
     return ioctl(Dsp::DSPROC_DISABLE, &s);
   }
+  // Params is one of the parameter records of hardware/DspDevice.h.
+  template <class Params>
+  int configure(uint32_t ts, uint32_t fn, const Params& params) {
+    static_assert(sizeof(Params) == sizeof(Dsp::Configure::params), "a parameter record fills params");
+    Dsp::Configure c{ts, fn, {}};
+    std::memcpy(c.params, &params, sizeof c.params);
+    return ioctl(Dsp::DSPROC_CONFIGURE, &c);
+  }
+  // The parameters the model keeps, read back as the record they were sent as.
+  template <class Params>
+  Params configured(uint32_t ts, uint32_t fn) {
+    Params params{};
+    EXPECT_TRUE(Sim::take(model.channel(ts).params.at(fn), &params));
+    return params;
+  }
   // The record starts zeroed, so after a failed or short read the caller's checks compare against
   // zeros and not stack contents.
   Dsp::EventRecord read() {
@@ -50,6 +67,13 @@
     EXPECT_EQ(Driver::instance().Read(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
     return r;
   }
+  void expectNoRecord() {
+    Dsp::EventRecord r{};
+    EXPECT_EQ(Driver::instance().Read(fd, &r, sizeof r), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // The words that say whose event a record is: timeslot, id, type.
+  static std::vector<uint32_t> head(const Dsp::EventRecord& r) { return {r.timeslot, r.id, r.type}; }
 
   Sim::Board board;
   DspModel& model;
@@ -78,14 +102,28 @@
   EXPECT_EQ(model.channel(3).enabled & (Dsp::kMuteRx | Dsp::kMuteTx), Dsp::kMuteTx);
 }
 
+TEST_F(DspModelTest, KeepsTimeslotsApart) {
+  // VAD is on in both timeslots, in each with the id of its own request.
+  EXPECT_EQ(enable(3, 5, Dsp::kVAD | Dsp::kBSS), 0);
+  EXPECT_EQ(enable(4, 9, Dsp::kVAD | Dsp::kSD), 0);
+  EXPECT_EQ(model.channel(3).id(Dsp::kVAD), 5u);
+  EXPECT_EQ(model.channel(4).id(Dsp::kVAD), 9u);
+  EXPECT_EQ(disable(3, Dsp::kVAD), 0);
+  EXPECT_EQ(model.channel(3).enabled, Dsp::kBSS);
+  EXPECT_EQ(model.channel(4).enabled, Dsp::kVAD | Dsp::kSD);
+
+  EXPECT_FALSE(model.raiseVad(3, 1, 10, 0));
+  EXPECT_TRUE(model.raiseVad(4, 1, 30, 0));
+  Dsp::EventRecord r = read();
+  EXPECT_THAT(head(r), ElementsAre(4u, 9u, Dsp::kEventVAD));
+  EXPECT_EQ(r.w4, 30u);
+  expectNoRecord();
+}
+
 TEST_F(DspModelTest, KeepsParametersAndAnswersTheVersion) {
-  Dsp::Configure c{};
-  c.timeslot = 3;
-  c.function = Dsp::kRxGain;
-  // The log prints the parameters as twelve hex bytes, so this one shows up as fa followed by
-  // eleven 00.
-  c.params[0] = 0xFA;
-  EXPECT_EQ(ioctl(Dsp::DSPROC_CONFIGURE, &c), 0);
+  // The log prints the parameters as twelve hex bytes, so this gain shows up as fa, the byte of
+  // -6, followed by eleven 00.
+  EXPECT_EQ(configure(3, Dsp::kRxGain, Dsp::RxGain{-6, {}}), 0);
   EXPECT_EQ(model.channel(3).params.at(Dsp::kRxGain)[0], 0xFA);
   // The version comes back as the ioctl result, so no record is passed; 2 is the model's answer
   // until a test sets another.
@@ -103,12 +141,26 @@
                           "DSPROC_VERSION = 1", "DSPROC_ENABLE ts=3 id=1 fn=128 = -1 errno 5"));
 }
 
+TEST_F(DspModelTest, KeepsTheLastParametersOfEachFunctionAndTimeslot) {
+  EXPECT_EQ(configure(3, Dsp::kDelays, Dsp::Words{{10, 20, 30}}), 0);
+  EXPECT_EQ(configure(3, Dsp::kRxGain, Dsp::RxGain{-6, {}}), 0);
+  EXPECT_EQ(configure(4, Dsp::kRxGain, Dsp::RxGain{2, {}}), 0);
+  // This replaces the -6 of timeslot 3 and leaves the other two records alone.
+  EXPECT_EQ(configure(3, Dsp::kRxGain, Dsp::RxGain{5, {}}), 0);
+  EXPECT_EQ(configured<Dsp::RxGain>(3, Dsp::kRxGain).gain_dB, 5);
+  EXPECT_EQ(configured<Dsp::RxGain>(4, Dsp::kRxGain).gain_dB, 2);
+  const Dsp::Words delays = configured<Dsp::Words>(3, Dsp::kDelays);
+  EXPECT_THAT(delays.w, ElementsAre(10u, 20u, 30u));
+  // Configuring a function does not switch it on.
+  EXPECT_EQ(model.channel(3).enabled, 0u);
+}
+
 TEST_F(DspModelTest, RaisesEventsOfFunctionsThatAreOnWithTheirIds) {
-  // With the functions off, raising returns false and queues nothing; the first record read below
-  // is therefore the VAD event with id 4.
+  // With the functions off, raising returns false and queues nothing.
   EXPECT_FALSE(model.raiseVad(3, 1, 10, 0));
   EXPECT_FALSE(model.raiseSd(3, 1));
   EXPECT_FALSE(model.raiseBss(3, 1.0f));
+  expectNoRecord();
   enable(3, 4, Dsp::kVAD);
   enable(3, 5, Dsp::kSD);
   enable(3, 6, Dsp::kBSS);
@@ -125,19 +177,36 @@
   EXPECT_EQ(r.w4, 10u);
   EXPECT_EQ(r.w5, 20u);
   r = read();
-  EXPECT_EQ(r.id, 5u);
-  EXPECT_EQ(r.type, Dsp::kEventSD);
+  EXPECT_THAT(head(r), ElementsAre(3u, 5u, Dsp::kEventSD));
+  EXPECT_EQ(r.w3, 1u);
   r = read();
-  EXPECT_EQ(r.id, 6u);
+  EXPECT_THAT(head(r), ElementsAre(3u, 6u, Dsp::kEventBSS));
   float score;
   // The score travels as the raw bits of a float in a 32-bit word. Copying the bytes restores it,
   // and 0.75 is exact in binary, so plain equality holds.
   std::memcpy(&score, &r.w3, sizeof score);
   EXPECT_EQ(score, 0.75f);
   r = read();
+  EXPECT_EQ(r.timeslot, 3u);
   EXPECT_EQ(r.type, Dsp::kEventFlags);
   EXPECT_EQ(r.w3, 0x11u);
   EXPECT_EQ(r.w4, 0xFFu);
+  expectNoRecord();
+}
+
+TEST_F(DspModelTest, RaisesToneFilterAndBuiltRecordsWithEveryFunctionOff) {
+  model.raiseToneFilter(3, 1, 2, 3);
+  Dsp::EventRecord r = read();
+  EXPECT_EQ(r.timeslot, 3u);
+  EXPECT_EQ(r.type, Dsp::kEventToneFilter);
+  EXPECT_EQ(r.w3, 1u);
+  EXPECT_EQ(r.w4, 2u);
+  EXPECT_EQ(r.w5, 3u);
+  // A record the test builds arrives word for word, although VAD is off in its timeslot.
+  const Dsp::EventRecord sent{4, 7, Dsp::kEventVAD, 2, 0, 50};
+  model.raiseEvent(sent);
+  EXPECT_EQ(DspModel::record(read()), DspModel::record(sent));
+  expectNoRecord();
 }
 
 }  // namespace
